When the XML reader refuses a document, its message often gives too little to find the fault. A bad reference in a text of several lines is reported at the line where the text begins, and an attribute value can fail for four reasons that share one wording. Checksum lists come from other programs and can be long, so whoever reads the error needs more help. Keep the present opening words, but have each message give the column as well as the line, point at the faulty text, and say what is wrong there wherever the present wording leaves that open. Line and Position after an error should agree with the message. Which documents are accepted must not change.

Every failure goes through Fail, which latches failed_ and builds message_ from the caller's words plus the result of Line(). The line therefore depends on where pos_ happens to be when Fail runs. Some callers leave pos_ on the fault, while others leave it well before or after it, and none of them tries to place it deliberately.

ReadText shows the problem best. It takes the whole run up to the next '<' as raw, calls AppendUnescaped on it, and moves pos_ only after success. When a reference is bad, pos_ is still at the start of the run. For the input "<a>\none\nR&D\n</a>" the run starts at index 3, before the first newline, so today's message is "A bad entity or character reference at line 1". The faulty '&' is at index 9, on line 3.

The same function has a second case. Text outside the root element is refused with pos_ at the start of the run, and that run may begin with several blank lines. The message then names the line of the preceding tag and not the line of the stray text.

ReadAttributeValue returns a plain false for four different faults: no opening quote, no closing quote, a raw '<' inside the quotes, and a bad reference. ReadStartElement turns all four into "A bad attribute value in <...>" without naming the attribute. An element in a checksum list may carry many attributes on one line, so even a correct line number leaves the reader searching.

I want three things: pos_ on the fault before Fail is called, a column beside the line, and a reason after the existing words. I keep the opening words of each message and the " at line " part as they are, because a caller or a test may search for them. The reason goes after the opening words, and the column goes after the line number.

The missing piece for references is the offset at which unescaping stopped. AppendUnescaped returns bool and other files may call it, so its signature and its result must stay. I move its loop into a file-local function, UnescapeUntilFault, which returns the offset of the bad '&', or npos when the whole text is undone. AppendUnescaped then only compares that result with npos. What it leaves in into on failure is also unchanged, since the loop still appends each run before it examines the reference that follows.

An alternative is to keep AppendUnescaped alone and search for the bad '&' again after a failure. That would duplicate the rules for what counts as a valid reference, and the two copies could drift apart. Returning the offset from the one loop avoids that risk.

The wording of a bad reference needs some care, because the loop looks for the next ';' anywhere after the '&'. In a text such as "R&D and more; end" it takes "D and more" as the reference, which would be a poor thing to quote. DescribeBadReference therefore reads only the name characters after the '&', with an optional '#' first. If nothing follows, it says that a bare '&' must be written as &amp;. If the name is not directly followed by ';', it says so. Otherwise it says either that the entity is not known or that the reference cannot be read as a character.

With this in place the example above gives "A bad entity or character reference: &D has no ';' after it at line 3, column 2". The '&' is the second character of its line, since only the R comes before it. For "<rom size=12/>" today's message is "A bad attribute value in <rom> at line 1". The new one is "A bad attribute value in <rom>, attribute size: found '1' where a quote should stand at line 1, column 11".

ReadAttributeValue and SkipDocumentType both return bool, and their declarations are in the header, which I leave alone. They need a way to hand back a reason, and message_ is already there and is overwritten by Fail immediately afterwards. So on failure each of them puts its reason in message_ and pos_ on the fault, and its caller composes the full sentence. Calling Fail inside ReadAttributeValue would also work, but that function does not know the attribute's name, and the name is worth having in the message.

For tags the right position varies. A mismatched closing tag is detected after its '>' has been consumed, so I move pos_ back to the "</" and name the closing tag that should stand there, if any element is open. An attribute with no '=' is detected after SkipSpace, which may already be on the next line, so I return to the start of the attribute's name. For a document type that runs to the end of the text, pos_ is at the very end today, or just past a quote that is never closed; I move it back to where the declaration starts, or to that quote. The remaining failures in the tag code already have pos_ on the unexpected character, and there FoundAt only has to describe it.

The column counts characters, not bytes: UTF-8 continuation bytes are skipped, so an accented title before the fault does not shift the number. FoundAt has to handle the end of the text, white space and control characters, because printing those raw would make the message unreadable. It also takes a multi-byte character whole, but never more than four bytes, so a damaged run of continuation bytes stays short. References and attribute names are cut at 40 bytes, and the cut moves back to a character boundary.

Moving pos_ on failure is safe for reading, because failed_ is latched and Next returns Error from then on. It is visible through Line() and Position(), which now give the fault's place after an Error. I consider that correct, since they then agree with the message. None of the conditions that decide between success and failure changes, so ChecksumLists still gets the same pieces and the same values from Attribute. Whether it passes Message() on to the user still has to be checked, but it probably does.

A test should pin the two examples above with their full messages. It should also cover stray text after blank lines, a mismatched closing tag split over two lines, a raw '<' in a value, an unclosed quote in a document type, and a fault that follows an accented character on the same line, where a byte count would give a different column. A direct check that AppendUnescaped still returns false and keeps the text before the bad reference would guard the shared loop.

@@ -5,6 +5,8 @@
  * closing tag and the end of the text are checked against it. Markup that yields no piece returns
  * End with pos_ moved, and Next reads on. Fail sets failed_, and from then on every call returns
  * Error; pendingEnd_ turns a self-closing element into a StartElement followed by an EndElement.
+ * Fail takes the line and column of its message from pos_, so whoever finds a fault puts pos_ on
+ * the faulty text first.
  */
 #include "collection/XmlPull.h"
 
@@ -83,12 +85,77 @@
     return true;
 }
 
-} // namespace
+bool IsContinuationByte(char c)
+{
+    // The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column (from 1) of pos in its line, in characters and not in bytes.
+std::size_t ColumnAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view before = text.substr(0, std::min(pos, text.size()));
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view line = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    return 1
+        + static_cast<std::size_t>(
+            std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// What stands at pos, in words fit for a message.
+std::string FoundAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "the end of the document";
+    if (IsSpace(text[pos]))
+        return "white space";
+    const auto u = static_cast<unsigned char>(text[pos]);
+    if (u < 0x20 || u == 0x7F) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        return std::string("the byte 0x") + kHex[u >> 4] + kHex[u & 0x0F];
+    }
+    // A UTF-8 character is quoted whole; it has four bytes at most, whatever a damaged text holds.
+    const std::size_t limit = std::min(pos + 4, text.size());
+    std::size_t end = pos + 1;
+    while (end < limit && IsContinuationByte(text[end]))
+        ++end;
+    return "'" + std::string(text.substr(pos, end - pos)) + "'";
+}
+
+// The name as a message quotes it: a very long one is cut, but not inside a character.
+std::string Shortened(std::string_view name)
+{
+    constexpr std::size_t kLongest = 40;
+    if (name.size() <= kLongest)
+        return std::string(name);
+    std::size_t end = kLongest;
+    while (end > 0 && IsContinuationByte(name[end]))
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Why the reference that starts with the '&' at amp was refused. Only name characters are quoted,
+// since the next ';' may be far away and belong to something else.
+std::string DescribeBadReference(std::string_view text, std::size_t amp)
+{
+    std::size_t end = amp + 1;
+    const bool numeric = end < text.size() && text[end] == '#';
+    if (numeric)
+        ++end;
+    while (end < text.size() && IsNameCharacter(text[end]))
+        ++end;
+    if (end == amp + 1)
+        return "a bare '&' must be written as &amp;";
+    const std::string reference = Shortened(text.substr(amp, end - amp));
+    if (end >= text.size() || text[end] != ';')
+        return reference + " has no ';' after it";
+    return reference + (numeric ? "; cannot be read as a character" : "; is not a known entity");
+}
 
 // Copies the runs between references unchanged and replaces each "&name;". For example, "a&amp;b"
-// becomes "a&b". An '&' with no ';' after it, or a name it does not know, ends the call with
-// false.
-bool AppendUnescaped(std::string_view text, std::string& into)
+// becomes "a&b". An '&' with no ';' after it, or a name it does not know, ends the call with the
+// offset of that '&'; npos means that the whole text was undone.
+std::size_t UnescapeUntilFault(std::string_view text, std::string& into)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -96,10 +163,10 @@
         // When no '&' is left, the length npos copies the rest of the text.
         into.append(text.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
         if (amp == std::string_view::npos)
-            return true;
+            return std::string_view::npos;
         const std::size_t semi = text.find(';', amp);
         if (semi == std::string_view::npos)
-            return false;
+            return amp;
         const std::string_view reference = text.substr(amp + 1, semi - amp - 1);
         if (reference == "amp")
             into += '&';
@@ -112,11 +179,18 @@
         else if (reference == "apos")
             into += '\'';
         else if (reference.empty() || reference[0] != '#' || !AppendCharacterReference(reference, into))
-            return false;
+            return amp;
         // Goes on after the ';' so that the replaced character is never read a second time.
         i = semi + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool AppendUnescaped(std::string_view text, std::string& into)
+{
+    return UnescapeUntilFault(text, into) == std::string_view::npos;
 }
 
 const std::string& XmlPull::Attribute(std::string_view name) const
@@ -145,7 +219,7 @@
     // Latches the failure: Next checks failed_ first and returns Error from then on, and message_
     // keeps this first message.
     failed_ = true;
-    message_ = message + " at line " + std::to_string(Line());
+    message_ = message + " at line " + std::to_string(Line()) + ", column " + std::to_string(ColumnAt(text_, pos_));
     return XmlPiece::Error;
 }
 
@@ -210,10 +284,15 @@
         pos_ = end;
         return XmlPiece::Text;
     }
-    if (open_.empty())
+    if (open_.empty()) {
+        // The fault is the first character of the text, not the blank lines before it.
+        SkipSpace();
         return Fail("Text outside the document's element");
-    if (!AppendUnescaped(raw, value_))
-        return Fail("A bad entity or character reference");
+    }
+    if (const std::size_t bad = UnescapeUntilFault(raw, value_); bad != std::string_view::npos) {
+        pos_ += bad;
+        return Fail("A bad entity or character reference: " + DescribeBadReference(raw, bad));
+    }
     pos_ = end;
     return XmlPiece::Text;
 }
@@ -239,14 +318,17 @@
         return XmlPiece::Text;
     }
     if (rest.starts_with("<!DOCTYPE"))
-        return SkipDocumentType() ? XmlPiece::End : Fail("An unclosed document type");
+        return SkipDocumentType() ? XmlPiece::End : Fail("An unclosed document type: " + message_);
     if (rest.starts_with("</"))
         return ReadEndElement();
     return ReadStartElement();
 }
 
+// On failure the reason is in message_, for the caller to pass to Fail, and pos_ is on the quote
+// that is never closed or else on the start of the declaration.
 bool XmlPull::SkipDocumentType()
 {
+    const std::size_t start = pos_;
     // The internal subset in [ ] may hold '>' of its own declarations.
     pos_ += 9;
     bool inSubset = false;
@@ -254,8 +336,11 @@
         const char c = text_[pos_++];
         if (c == '"' || c == '\'') {
             const std::size_t close = text_.find(c, pos_);
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
+                --pos_; // back onto the quote itself
+                message_ = "a quote is never closed";
                 return false;
+            }
             pos_ = close + 1;
         } else if (c == '[') {
             inSubset = true;
@@ -265,6 +350,8 @@
             return true;
         }
     }
+    pos_ = start;
+    message_ = inSubset ? "its '[' has no ']'" : "its '>' is missing";
     return false;
 }
 
@@ -278,21 +365,33 @@
     return !into.empty();
 }
 
+// On failure the reason is in message_ and pos_ is on the fault; the caller, which knows the
+// attribute's name, passes both on to Fail.
 bool XmlPull::ReadAttributeValue(std::string& into)
 {
-    if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\''))
-        return false;
+    if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
+        message_ = "found " + FoundAt(text_, pos_) + " where a quote should stand";
+        return false;
+    }
     const char quote = text_[pos_];
     const std::size_t close = text_.find(quote, pos_ + 1);
-    if (close == std::string_view::npos)
-        return false;
+    if (close == std::string_view::npos) {
+        message_ = "the quote is never closed";
+        return false;
+    }
     const std::string_view raw = text_.substr(pos_ + 1, close - pos_ - 1);
     // A raw '<' is refused inside an attribute value, even one in quotes.
-    if (raw.find('<') != std::string_view::npos)
-        return false;
+    if (const std::size_t less = raw.find('<'); less != std::string_view::npos) {
+        pos_ += 1 + less;
+        message_ = "a '<' inside the quotes must be written as &lt;";
+        return false;
+    }
     into.clear();
-    if (!AppendUnescaped(raw, into))
-        return false;
+    if (const std::size_t bad = UnescapeUntilFault(raw, into); bad != std::string_view::npos) {
+        pos_ += 1 + bad;
+        message_ = DescribeBadReference(raw, bad);
+        return false;
+    }
     pos_ = close + 1;
     return true;
 }
@@ -302,7 +401,7 @@
     // Steps past '<'; ReadMarkup has already sent every "<?", "<!" and "</" elsewhere.
     ++pos_;
     if (!ReadName(name_))
-        return Fail("A bad element name");
+        return Fail("A bad element name: found " + FoundAt(text_, pos_) + " after '<'");
     attributes_.clear();
     for (;;) {
         // Remembered so that an attribute must follow white space: in <a b="1"c="2"> the second
@@ -325,15 +424,25 @@
         }
         std::string key;
         std::string value;
-        if (pos_ == beforeSpace || !ReadName(key))
-            return Fail("A bad attribute in <" + name_ + ">");
+        const std::size_t keyAt = pos_;
+        if (pos_ == beforeSpace)
+            return Fail("A bad attribute in <" + name_ + ">: found " + FoundAt(text_, pos_)
+                + " where white space should stand");
+        if (!ReadName(key))
+            return Fail("A bad attribute in <" + name_ + ">: found " + FoundAt(text_, pos_)
+                + " where an attribute's name should stand");
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != '=')
-            return Fail("An attribute without a value in <" + name_ + ">");
+        if (pos_ >= text_.size() || text_[pos_] != '=') {
+            // What follows may be on a later line, so the message points at the name instead.
+            const std::string found = FoundAt(text_, pos_);
+            pos_ = keyAt;
+            return Fail("An attribute without a value in <" + name_ + ">: " + Shortened(key) + " is followed by "
+                + found + " and not by '='");
+        }
         ++pos_;
         SkipSpace();
         if (!ReadAttributeValue(value))
-            return Fail("A bad attribute value in <" + name_ + ">");
+            return Fail("A bad attribute value in <" + name_ + ">, attribute " + Shortened(key) + ": " + message_);
         attributes_.emplace_back(std::move(key), std::move(value));
     }
 }
@@ -342,15 +451,22 @@
 // than closing both.
 XmlPiece XmlPull::ReadEndElement()
 {
+    const std::size_t start = pos_;
     pos_ += 2;
     if (!ReadName(name_))
-        return Fail("A bad closing tag");
+        return Fail("A bad closing tag: found " + FoundAt(text_, pos_) + " after '</'");
     SkipSpace();
     if (pos_ >= text_.size() || text_[pos_] != '>')
-        return Fail("A bad closing tag </" + name_ + ">");
+        return Fail("A bad closing tag </" + name_ + ">: found " + FoundAt(text_, pos_) + " where '>' should stand");
     ++pos_;
-    if (open_.empty() || open_.back() != name_)
-        return Fail("</" + name_ + "> closes no open element");
+    if (open_.empty() || open_.back() != name_) {
+        // The whole tag is the fault, so the message points at its start.
+        pos_ = start;
+        std::string expected;
+        if (!open_.empty())
+            expected = ": </" + open_.back() + "> should stand here";
+        return Fail("</" + name_ + "> closes no open element" + expected);
+    }
     open_.pop_back();
     return XmlPiece::EndElement;
 }
